The configuration writer accepts records that the program cannot read back. A `creation_time` outside the range the reader takes is still written, and the next read then refuses the file; near the lowest representable time the conversion itself overflows. An enumeration value without a name is looked up past the end of its name table. A kept unknown member may also carry the name of one of the record's own keys. `write_global_config` should return an error that names the offending key in these cases, and produce no text. The default creation time should stay readable even when the system clock is set outside that range.

The reader and the writer disagree about which creation times are legal. `read_creation_time` compares the parsed seconds with `kLimit`, which is 9,223,372,035, and refuses anything further from 1970 than that on either side. `creation_time_text` has no such comparison: it splits whatever `UtcTime` it gets into whole seconds and nanoseconds and formats the result. A `UtcTime` can hold slightly more than the reader accepts, so a record can be written to a file that the next read refuses.

Take a `creation_time` of exactly 9,223,372,036 seconds after the epoch. It fits in 64 bits of nanoseconds, so the present writer produces the text 2262-04-11T23:47:16Z without complaint. When that text is read, 9,223,372,036 is greater than `kLimit`, and the reader answers with `date_time::kOutOfRange`, "input is out of range". With the new check, the write itself fails with "cannot write `creation_time`: input is out of range", and no text is produced.

The lower end is worse. The lowest `UtcTime` is a little over 9,223,372,036.85 seconds before 1970, and flooring it gives second -9,223,372,037. That second does not fit in a 64-bit count of nanoseconds, so the subtraction `time - seconds` overflows a signed integer, which is undefined behaviour. The range therefore has to be tested before the split, not on the finished text.

Enumerations have a similar hole. `written` turns a member into its `to_json` form when it has one, and for an enumeration that form is the name which `name_of` takes from a fixed array, with the value as an unchecked index. The reader only yields named values, but the enumerations are plain scoped ones, so code that casts a number can build a value with no name. For example, `BetaEnabled` has two names, and a value of 7 indexes well past them. The new check reports "cannot write `beta_enabled`: value 7 has no name" instead.

The third case is `unknown_members`. Its contract is that it holds top-level members that are none of the record's own keys, and these members go out after the known ones. If a caller puts `generation` in there, the output either carries that key twice or loses the record's own value, depending on how the append treats an existing key. Neither is acceptable, and the text reader refuses a key given twice. I return the duplicate-field error for that key, which is the error the reader already uses for such a mistake.

The obvious alternative is to write the text, parse it again and compare. I decide against it because it runs too late: the overflow and the out-of-bounds name lookup would already have happened while the text was being built. It would also parse every file a second time, and its error would describe the text instead of the member at fault. Checking the record first avoids both drawbacks.

Another alternative is to widen the reader to the full range of `UtcTime`. That would change which files are accepted and need special handling for the partial seconds at both ends. Nobody needs a creation time in those last seconds, so I keep the reader's range exactly as it is and make the writer respect it. For the same reason I do not clamp an out-of-range time in the writer: `config_user_id` derives an identifier from `creation_time`, so silently altering it would change that identifier.

To keep the two sides from drifting apart, the limit moves out of `read_creation_time` into `kCreationTimeLimit`, and the comparison moves into `creation_time_fits`. The bounds stay inclusive on both sides, as they are now. The reader passes its parsed seconds, and the writer passes the floored seconds of the record's time. The nanosecond part is non-negative in both, so they judge the same second.

The floor matters for times before 1970. Half a second before -9,223,372,035 belongs to second -9,223,372,036, so the writer refuses it. Once that instant is text, the reader's seconds should be the same number, because a `DateTime` holds seconds plus nanoseconds below 10^9. Truncation would have put the instant in the last accepted second and let it through.

Once the writer refuses such times, `now()` needs attention too. It supplies the default creation time, so a machine whose clock is set far into the future would otherwise produce a default record that cannot be saved. The cast to nanoseconds could also overflow where the system clock has coarser ticks and a wider range. `now()` therefore looks at the whole seconds first and returns the nearest limit when they do not fit. For a clock inside the range it returns the same cast as before.

The member checks are a small overload set named `refusal`, chosen by type in the same manner as `written`. Most members, such as strings, numbers and lists, give no reason for refusal. Enumerations, the git source, the semantic status map and the onboarding model type are checked against their name counts. An `OpenEnum` that carries an `unknown_name` is accepted without looking at its value, because the kept name is what gets written. An unset optional is accepted as well, since it is written as null.

Declaration order matters for these overloads. They live in an unnamed namespace, which argument-dependent lookup does not search, so the overload for optionals has to come after the ones it forwards to. The onboarding overload tests its own optional directly for that reason. `check_readable` then walks `visit_fields`, keeps the first refusal in key order, and looks at the unknown members only when every field passed.

Records that come out of the reader should be unaffected. Their creation time has passed the same range test or came from `now()`, their enumeration values have names or a kept unknown name, and their unknown members are by contract not keys of the record. This matters because the fuzz target writes a record it has just read and reads the result again. The nested records keep unknown members of their own, whose field names belong to those types, so I leave these to the code that defines them.

Tests should pin both edges of the range. A time of 9,223,372,035 seconds plus 999,999,999 nanoseconds must write and read back equal, and one nanosecond later must fail. `UtcTime::min()` must fail cleanly. Further cases are a `BetaEnabled` cast from 7, the same value beside an `unknown_name`, which must still write, a bad entry in the semantic status map, and `generation` placed among the unknown members. The clamp in `now()` is harder to cover because it reads the system clock directly, so I would rely on review for it.

@@ -2,9 +2,10 @@
  * Keeps the configuration record's keys in one list, visit_fields, which fixes the key order, the
  * array form's positions and the written order. Reading turns that walk into json::Field
  * descriptors bound to a fresh record and passes them to read_fields, which fills the record from
- * an object or an array. Writing walks the same list, converts each member, appends the kept
- * unknown members, then checks and pretty-prints the value. The file functions find the path under
- * the file system's config folder, read it keeping the last duplicate, and save atomically unless
+ * an object or an array. Writing walks the same list twice, first to refuse a record that could
+ * not be read back and then to convert each member; it appends the kept unknown members, then
+ * checks and pretty-prints the value. The file functions find the path under the file system's
+ * config folder, read it keeping the last duplicate, and save atomically unless
  * writes are blocked.
  */
 #include "shared/global_config/global_config.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kTarget = "global_config::global_config";
+
+// The record counts nanoseconds in 64 bits: the years 1678 to 2261. The limit is
+// 9,223,372,036 - 1 = 9,223,372,035 seconds on either side of 1970, so seconds times 10^9 plus a
+// nanosecond part below 10^9 still fits in int64 at the upper end; one more second would overflow.
+constexpr std::int64_t kCreationTimeLimit =
+    std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+
+// Whether a creation_time may lie in this second, counted from 1970 and rounded down. The reader,
+// the writer and now() share this one range, so that a written creation_time can be read back.
+constexpr bool creation_time_fits(std::int64_t seconds) {
+  return seconds >= -kCreationTimeLimit && seconds <= kCreationTimeLimit;
+}
 
 // Calls `visit(key, member)` for every key in declaration order; the reader
 // and the writer both walk this one list.
@@ -92,9 +105,18 @@
 }
 
 // Current system time cast to nanosecond ticks; it is the default creation_time both when a read
-// finds none and for a new install.
+// finds none and for a new install. A clock set outside the range of creation_time gives the
+// nearest limit: the writer would refuse the time itself, and the cast could overflow where the
+// system clock has coarser ticks.
 UtcTime now() {
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const auto time = std::chrono::system_clock::now();
+  const std::int64_t seconds =
+      std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  if (!creation_time_fits(seconds)) {
+    return UtcTime(
+        std::chrono::seconds(std::clamp(seconds, -kCreationTimeLimit, kCreationTimeLimit)));
+  }
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(time);
 }
 
 std::expected<UtcTime, json::Error> read_creation_time(json::Node node) {
@@ -106,12 +128,7 @@
   }
   auto moment = defaults::read_utc_date_time(node);
   if (!moment) return std::unexpected(std::move(moment.error()));
-  // The record counts nanoseconds in 64 bits: the years 1678 to 2261.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // kLimit is 9,223,372,036 - 1 = 9,223,372,035 seconds, so seconds times 10^9 plus a nanosecond
-  // part below 10^9 still fits in int64 at the upper end; one more second would overflow the
-  // conversion below.
-  if (moment->utc_seconds() < -kLimit || moment->utc_seconds() > kLimit) {
+  if (!creation_time_fits(moment->utc_seconds())) {
     return std::unexpected(node.error(std::string(date_time::kOutOfRange)));
   }
   return UtcTime(std::chrono::seconds(moment->utc_seconds()) +
@@ -119,7 +136,9 @@
 }
 
 // Splits with floor, not truncation, so the nanosecond part stays in [0, 10^9) for instants before
-// 1970: -1.5 s gives -2 seconds and 500,000,000 nanoseconds.
+// 1970: -1.5 s gives -2 seconds and 500,000,000 nanoseconds. Only for a time that passed
+// creation_time_fits: next to the lowest UtcTime the floored second no longer fits in nanoseconds
+// and the subtraction would overflow.
 std::string creation_time_text(UtcTime time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
@@ -174,6 +193,82 @@
   return value ? written(*value) : json::Value();
 }
 
+// Names are looked up by the value's position without a check, so a value cast from a number
+// outside the enumeration must be caught first. A negative one becomes a huge position here.
+template <class E>
+std::optional<std::string> unnamed_value(E value, std::size_t name_count) {
+  if (static_cast<std::size_t>(value) < name_count) return std::nullopt;
+  return fmt::format("value {} has no name", static_cast<std::int64_t>(value));
+}
+
+// Says why a member cannot be written so that it reads back, or nothing when it can. Types without
+// an overload below, such as strings, numbers and lists, have no such values.
+template <class T>
+std::optional<std::string> refusal([[maybe_unused]] const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return unnamed_value(value, EnumNames<T>::names.size());
+  } else {
+    return std::nullopt;
+  }
+}
+
+// A kept unknown name is written as it was read, whatever value stands beside it.
+template <class E>
+std::optional<std::string> refusal(const OpenEnum<E>& value) {
+  if (value.unknown_name) return std::nullopt;
+  return refusal(value.value);
+}
+
+std::optional<std::string> refusal(const UtcTime& time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  if (creation_time_fits(seconds.time_since_epoch().count())) return std::nullopt;
+  return std::string(date_time::kOutOfRange);
+}
+
+std::optional<std::string> refusal(const GitUser& value) {
+  return unnamed_value(value.source, kGitUserSources.size());
+}
+
+std::optional<std::string> refusal(const SemanticStatusMap& value) {
+  for (const auto& [name, status] : value) {
+    if (auto reason = refusal(status)) return fmt::format("`{}`: {}", name, *reason);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refusal(const OnboardingConfig& value) {
+  if (!value.model_type) return std::nullopt;
+  return refusal(*value.model_type);
+}
+
+// Stays last, because it finds only the overloads declared above it.
+template <class T>
+std::optional<std::string> refusal(const std::optional<T>& value) {
+  return value ? refusal(*value) : std::nullopt;
+}
+
+// Reports the first member in visit_fields order that could not be read back, then the first
+// unknown member that carries the name of a key and would give that key twice.
+std::expected<void, json::Error> check_readable(const GlobalConfig& config) {
+  std::optional<json::Error> error;
+  visit_fields(config, [&](std::string_view key, const auto& member) {
+    if (error) return;
+    if (auto reason = refusal(member)) {
+      error = json::Error(json::ErrorCategory::Data,
+                          fmt::format("cannot write `{}`: {}", key, *reason));
+    }
+  });
+  if (error) return std::unexpected(std::move(*error));
+  if (config.unknown_members.is_object()) {
+    for (auto member : json::Node(config.unknown_members).members()) {
+      if (global_config_field_index(member.key)) {
+        return std::unexpected(json::duplicate_field(member.value, member.key));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Filled during static initialization by walking a default record and keeping only the keys, so it
@@ -247,8 +342,12 @@
 }
 
 // Keys come out in visit_fields order, every one present, followed by the unknown members; nothing
-// is produced if json::check_writable refuses the value.
+// is produced if check_readable refuses the record or json::check_writable refuses the value.
 std::expected<std::string, json::Error> write_global_config(const GlobalConfig& config) {
+  // Comes before any conversion, which relies on times in range and on named values.
+  if (auto readable = check_readable(config); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
   json::Value out = json::Value::object();
   visit_fields(config, [&](std::string_view key, const auto& member) {
     out[std::string(key)] = written(member);
